The end-of-program tests leave gaps in what they check. The fatal-signal test sends SIGSEGV only at the first start and SIGABRT only once the station runs its heartbeat, so a fault with a running station and an abort at the start go untested. Both signals should be checked at both moments, with a failure naming the moment too. The SIGTERM test counts the log entries only after two ends, so one missing entry can hide behind a doubled one. Check the log after each SIGTERM end, that those ends record no stack of calls, and that a fatal end is not also recorded as a SIGTERM end.

The fatal-signal test loops over a list of `Przypadek` values, and each value ties one signal to one moment. `SIGSEGV` comes with `stacja` false, so it meets the program right after `czekajNaBaze()`. `SIGABRT` comes with `stacja` true, so it meets the program after a second start has passed `czekajNaSerce()`. The comment above the test speaks of a fault or an abort at the start and once the heartbeat runs, which reads as a promise about both signals at both moments. The list covers only half of that.

The gap matters because the two moments differ in what the program has set up. At the start the station is not yet known, and later the station has a number and a second thread is running. If a change broke the handling of a fault only while the heartbeat runs, the `SIGSEGV` case would still pass, because it never gets that far. The same holds for an abort at the start. Neither combination can fail today, because neither is in the list.

The SIGTERM test has a related weakness. It ends the program twice and then counts the sentence `Error: [ Program zakończony sygnałem 15 (SIGTERM) ]` once, expecting 2. Suppose the first end wrote nothing and the second wrote its sentence twice. The present lines still see 2 and pass. With a check after each end, the first count is 0 where 1 is expected, and the test fails at the end that is wrong.

I extend the list to four values, the two signals crossed with the two values of `stacja`. A pair of nested loops would express the same product, but the explicit list keeps the signal, its name and the moment together, and the loop body goes on reading `c.sygnal`, `c.nazwa` and `c.stacja` as it does now. A parameterized test would report each case separately, but it would also change the name under which the test runs. Something outside this file may select tests by name, so I keep the plain `TEST`.

With two cases per signal, the trace needs more than `c.nazwa`. Today `SCOPED_TRACE` prints `SIGSEGV`, and that is enough because the signal appears once. After the change the same word would fit two cases, so the trace becomes `SIGSEGV at the start` or `SIGSEGV with the station running`. I build it as a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Both tests bring the program to these moments with the same calls: check the folder, start, wait for the database, and later build the structure, start again and wait for the heartbeat. Since I touch both sequences, I put them in two helpers, `pierwszyStart` and `startStacji`. They return `void` and use `ASSERT_TRUE`, so the messages with `p.blad()` and "the second start ended by itself" survive. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to signal a process that never reached the intended moment.

The SIGTERM end between the two starts stays outside the helpers. In the SIGTERM test it is an end under examination, while in the fatal test it only clears the way for the second start. `startStacji` therefore says in its comment that the first start has to be over before it is called. In the fatal test `zakonczonyDobrze` still checks that intermediate end, so a bad end there is reported as it is now.

The counting goes into `koncowSigterm`, because three checks now need the same sentence. After a fatal end I also expect exactly `c.stacja ? 1 : 0` of those sentences. For `SIGSEGV` at the start the value is 0: the process received no SIGTERM, so an entry claiming one would be false. For `SIGSEGV` with the station running it is 1, which is the earlier end in order. This catches a fatal end that is also recorded as a SIGTERM end, and a crash that wipes out the earlier entry.

For the SIGTERM test I add that the log contains no `stos wywołań`. The sentence the test already expects closes its bracket directly after `(SIGTERM)`, so that entry holds no stack. The new check extends this to the whole log of both ends, so a fatal entry written somewhere during a normal shutdown would show up. The log is read into one local at that point, and the count, this check and their failure messages all look at the same text.

The cost is running time. The fatal test now runs the program on four fresh folders, and the two cases with a station start it twice each. The waits are upper bounds on polling, so a healthy run pays only for the real starts. One limit remains: an `ASSERT_*` failure in one case still leaves the loop, so later cases do not run after it. I accept that, because the trace now says exactly which signal and which moment stopped the test.

The expectations for the two new combinations rest on the program treating both signals alike at either moment. That is probably so, since each moment already produces a full entry for one of the signals and the comment describes them together. The checks that follow in the loop depend on the signal's name and number and on `stacja`, so they should apply to the new values without adjustment. The comment above the test gains a few words saying that either signal is sent at either moment, so that it matches the list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace vimo;
 
@@ -29,26 +31,47 @@
         vimo::codePageToUtf8(std::string_view(b.constData(), size_t(b.size())), vimo::CodePage::Cp1250));
 }
 
+// How many ends by SIGTERM the logs tell of.
+qsizetype koncowSigterm(const QString &log)
+{
+    return log.count(QStringLiteral("Error: [ Program zakończony sygnałem 15 (SIGTERM) ]"));
+}
+
+// The first start on a fresh folder: it makes its database and waits on
+// "Nowa wersja programu", the station not yet known.
+void pierwszyStart(vimo::testing::ProgramNaFolderze &p)
+{
+    ASSERT_TRUE(p.gotowy());
+    ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
+    ASSERT_TRUE(p.czekajNaBaze());
+}
+
+// The start after it, once the first one has ended: it goes on to register
+// the station and run the heartbeat.
+void startStacji(vimo::testing::ProgramNaFolderze &p)
+{
+    ASSERT_TRUE(p.zbudujStrukture(vimo::testing::wersjaBazyProgramu(VIMO_WERSJA)));
+    ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
+    ASSERT_TRUE(p.czekajNaSerce()) << "the second start ended by itself";
+}
+
 } // namespace
 
 TEST(ZakonczenieProgramu, SigtermEndsTheProgramAndLeavesTheStationFree)
 {
     vimo::testing::ProgramNaFolderze p(QStringLiteral(VIMO_PROGRAM));
-    ASSERT_TRUE(p.gotowy());
-    // The first start makes its database and waits on "Nowa wersja
-    // programu": the signal ends it there too.
-    ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
-    ASSERT_TRUE(p.czekajNaBaze());
+    // The signal ends the first start on its question too.
+    ASSERT_NO_FATAL_FAILURE(pierwszyStart(p));
     zakonczonyDobrze(p.zakonczSygnalem());
+    EXPECT_EQ(koncowSigterm(tekstDziennikow(p)), 1) << qPrintable(tekstDziennikow(p));
 
-    // A start that goes on to register the station and run the heartbeat.
-    ASSERT_TRUE(p.zbudujStrukture(vimo::testing::wersjaBazyProgramu(VIMO_WERSJA)));
-    ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
-    ASSERT_TRUE(p.czekajNaSerce()) << "the second start ended by itself";
+    ASSERT_NO_FATAL_FAILURE(startStacji(p));
     zakonczonyDobrze(p.zakonczSygnalem());
+    const QString log = tekstDziennikow(p);
     // each end said in the station's log, though in order
-    EXPECT_EQ(tekstDziennikow(p).count(QStringLiteral("Error: [ Program zakończony sygnałem 15 (SIGTERM) ]")), 2)
-        << qPrintable(tekstDziennikow(p));
+    EXPECT_EQ(koncowSigterm(log), 2) << qPrintable(log);
+    // and an end in order leaves no stack of calls
+    EXPECT_FALSE(log.contains(QStringLiteral("stos wywołań"))) << qPrintable(log);
 
     // Nothing holds the database, and no workstation is left alive in it.
     db::Connection conn(Tdm::parametry_bazy(dane_bazy, "UTF8"));
@@ -64,7 +87,8 @@
 
 // A fault or an abort ends the program with its reason and the stack of
 // calls in the station's error log, at the start (the engine loaded, the
-// station not yet known) and once the station runs its heartbeat.
+// station not yet known) and once the station runs its heartbeat: either
+// signal at either moment.
 TEST(ZakonczenieProgramu, AFatalSignalLeavesItsReasonAndTheStackInTheLog)
 {
     struct Przypadek
@@ -73,17 +97,14 @@
         const char *nazwa;
         bool stacja;
     };
-    for (const Przypadek &c : {Przypadek{SIGSEGV, "SIGSEGV", false}, Przypadek{SIGABRT, "SIGABRT", true}}) {
-        SCOPED_TRACE(c.nazwa);
+    for (const Przypadek &c : {Przypadek{SIGSEGV, "SIGSEGV", false}, Przypadek{SIGSEGV, "SIGSEGV", true},
+                               Przypadek{SIGABRT, "SIGABRT", false}, Przypadek{SIGABRT, "SIGABRT", true}}) {
+        SCOPED_TRACE(std::string(c.nazwa) + (c.stacja ? " with the station running" : " at the start"));
         vimo::testing::ProgramNaFolderze p(QStringLiteral(VIMO_PROGRAM));
-        ASSERT_TRUE(p.gotowy());
-        ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
-        ASSERT_TRUE(p.czekajNaBaze());
+        ASSERT_NO_FATAL_FAILURE(pierwszyStart(p));
         if (c.stacja) {
             zakonczonyDobrze(p.zakonczSygnalem());
-            ASSERT_TRUE(p.zbudujStrukture(vimo::testing::wersjaBazyProgramu(VIMO_WERSJA)));
-            ASSERT_TRUE(p.uruchom()) << qPrintable(p.blad());
-            ASSERT_TRUE(p.czekajNaSerce()) << "the second start ended by itself";
+            ASSERT_NO_FATAL_FAILURE(startStacji(p));
         }
         const auto k = p.zakonczSygnalem(30000, c.sygnal);
         EXPECT_TRUE(k.zakonczony) << "still running " << k.ms << " ms after the signal";
@@ -93,6 +114,9 @@
         const QString log = tekstDziennikow(p);
         const qsizetype od = log.indexOf(QStringLiteral("Main/Koniec#%1, ver.").arg(QLatin1String(c.nazwa)));
         ASSERT_GE(od, 0) << qPrintable(log);
+        // the first start's end by SIGTERM stays in the log, and the fatal
+        // end is not told as another one
+        EXPECT_EQ(koncowSigterm(log), c.stacja ? 1 : 0) << qPrintable(log);
         // in the log the station's number names: none yet at the start
         QString plik;
         auto nazwy = QRegularExpression(QStringLiteral("^vimo_err_qx[0-9]+\\.log$"), QRegularExpression::MultilineOption)
